The moving-expense tests repeat their own plumbing. Cases that compute more than one return call the fixture's SetUp and TearDown by hand between returns, and a forgotten call would leave state from the previous return behind. The tests of the output call each repeat the same calculate, output and read-pages steps. One of them also covers two unrelated returns, an Ontario short move and a Quebec filer, so a failed page count in the first hides the second.

Make each computed return start clean without manual hook calls, state the output sequence once, and give the two returns separate tests. Every existing expectation must stay.

The fixture resets the engine in SetUp and releases the loaded data in TearDown, while Calculate loads the items, zeroes five result entries and runs the calculation call. That split assumes one return per test. The table loop over cases and the test that marks short moves both compute several returns, so they call SetUp() and TearDown() themselves, in addition to the calls GoogleTest already makes.

Those manual calls are the root of the awkwardness. Calculate looks self-contained, but it depends on a reset that somebody else has done. Its own zeroing covers only five result entries; it does not touch OutputMode, QuitFlag, ReturnJurisdiction or the output slots. If the next test with two returns omits the pair of hooks, the second return probably appends its pages to the first one's print queue, and the page count then fails for a reason unrelated to moving expenses.

The reset therefore belongs at the top of Calculate. I move the seven statements there in their present order: the three globals, then ReleaseSectionLoad and ResetForSectionLoad, then SelectPerson(0) and ResetReturnLines. The load follows directly, just as it does today when a test begins with Calculate. SetUp then has nothing left to do and can go. TearDown stays, because the last return of a test must still be released.

I could keep SetUp and call it from Calculate, which is a smaller change. It would run the full reset twice for the first return of each test, and it would keep the habit of calling a framework hook as an ordinary function. Since Calculate is the step that needs the clean state, placing the statements inside it makes the dependency obvious. A value-parameterized test for the table would also give each case its own fixture, but it would restructure a readable table and would do nothing for the output tests.

Dropping the explicit TearDown() between returns is safe. The reset itself includes ReleaseSectionLoad, which clears the output slots, both person slots and the family. Today a second return goes through that release twice, once in TearDown and once in SetUp. Afterwards it goes through it once, immediately before the new load, and the state the load starts from is the same.

The second repetition is the output sequence. Both output tests run Calculate, then CalcMovingExpenses(1), then Pages(PersonSlots[0]), and the last test does so twice. I put the three steps into a fixture member named CalculateAndOutput that returns the pages. The order matters, because the output call reports on results the calculation has already left, and a single helper keeps that order fixed. Tests that only examine results go on using Calculate, so they do not run the output phase needlessly.

One output test also looks at the results after the output call. It currently keeps the pointer that Calculate returns, while the helper returns pages. The loader hands back the record of slot 0, so that pointer is PersonSlots[0].results, and the test can take it from there. Returning a pair of pointer and pages would make the other two uses clumsier for the sake of this one, so I prefer the direct read, which matches how that test already reaches MovingPageCount.

Take that test's move, from 120 km to 20 km, with a mover cost of 12,000.00, an allowance of 2,000.00 and an income of 6,000.00. Under the present lines line 219 is 6,000.00, the unused amount is 4,000.00 and there are two pages, "S32" and "S33". Under the new lines the same items pass through the same calls in the same order, so the figures and pages are identical. Pages are now decoded before the two results are compared, but decoding only reads the buffer, so the comparisons are unaffected.

The last test has a different weakness. It computes an Ontario move from 30 km to 0 km and then, in the same body, a Quebec move from 100 km to 20 km. The first half contains ASSERT_EQ(pages.size(), 2u), and a fatal assertion leaves the function. If the Ontario return wrote three pages, the present test would stop there and the Quebec checks would not run at all. As two tests, the Ontario one fails alone, and the Quebec one still reports whether its four pages and its history entries are right.

Once Calculate resets the engine, the combined test could also stay whole without its manual hooks. I still split it, because its name and comment already describe two subjects joined by "and". The page variable also stops being reassigned halfway through, so each test can hold its pages as a const value. The comment divides cleanly: the sentence about the mark goes with the short move, and the sentence about both amounts goes with the Quebec filer. The visible effect is that the old combined test name disappears and two narrower names replace it, which matters only to someone filtering by the full old name.

The table loop needs the least attention. It keeps SCOPED_TRACE and its four expectations per case, and loses only the two hook calls. The pointer r refers to storage in the person slot and is read before the next iteration resets that slot, so no case compares against another case's figures. GoogleTest's own TearDown releases whatever the final case loaded.

No new expectation is needed, because the moved reset is exercised by the existing ones. The table runs many returns in succession through Calculate, so a missing reset would probably surface there as a leftover amount or mark. The page counts of 2 for the short move and 4 for the Quebec filer still pin down what the output call writes. What I need to check when running the suite is that both new tests pass alone as well as in sequence, since neither may rely on state left by the other.

@@ -58,7 +58,11 @@
 
 class MovingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void TearDown() override { testsupport::ReleaseSectionLoad(); }
+
+  // Resets the engine, loads the items and runs the calculation call.  Every
+  // call starts a new return, so a test may compute several in a row.
+  int64_t* Calculate(const std::string& items) {
     OutputMode = kModePrint;
     QuitFlag = 0;
     ReturnJurisdiction = 0;
@@ -66,11 +70,6 @@
     testsupport::ResetForSectionLoad();
     SelectPerson(0);
     ResetReturnLines();
-  }
-  void TearDown() override { testsupport::ReleaseSectionLoad(); }
-
-  // Loads the items and runs the calculation call.
-  int64_t* Calculate(const std::string& items) {
     PersonRecord& p = testsupport::LoadApplicantSections(items);
     for (int e : {kLine219MovingExpenses, kQueLine228MovingExpenses, kResMarkMovingDistanceUnder40,
                   kResFedMovingExpensesDeducted, kResQueMovingExpensesDeducted})
@@ -93,6 +92,13 @@
     }
     EXPECT_EQ(error, "");
     return pages;
+  }
+
+  // Calculates the items, then runs the output call; the pages it wrote.
+  std::vector<std::pair<std::string, Page>> CalculateAndOutput(const std::string& items) {
+    Calculate(items);
+    CalcMovingExpenses(1);
+    return Pages(PersonSlots[0]);
   }
 
   // The next-year history items of slot 0: code and text.
@@ -162,13 +168,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
     const int64_t* r = Calculate(kOntario + c.move);
     EXPECT_EQ(r[kLine219MovingExpenses], c.line219);
     EXPECT_EQ(r[kResFedMovingExpensesDeducted], c.carried);
     EXPECT_EQ(r[kResMarkMovingDistanceUnder40], c.mark);
     EXPECT_EQ(r[kQueLine228MovingExpenses], 0);
-    TearDown();
   }
 }
 
@@ -205,14 +209,14 @@
 // expenses exceed the income, and leaves the results as the calculation
 // left them.
 TEST_F(MovingTest, OutputCallWritesPagesAndTheCarryForward) {
-  int64_t* r = Calculate(kOntario + Move(120, 20,
-                                         StreamItem(kMovingDate, "01-07-2005 1") + StreamItem(kMoverCost, "12000.00") +
-                                             StreamItem(kAllowance, "2000.00 1") + StreamItem(kIncome, "6000.00")));
-  CalcMovingExpenses(1);
+  const auto pages = CalculateAndOutput(
+      kOntario + Move(120, 20,
+                      StreamItem(kMovingDate, "01-07-2005 1") + StreamItem(kMoverCost, "12000.00") +
+                          StreamItem(kAllowance, "2000.00 1") + StreamItem(kIncome, "6000.00")));
+  const int64_t* r = PersonSlots[0].results;
   EXPECT_EQ(r[kLine219MovingExpenses], 6'000'00);
   EXPECT_EQ(r[kResFedMovingExpensesDeducted], 4'000'00);
 
-  const auto pages = Pages(PersonSlots[0]);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].first, "S32");
   EXPECT_EQ(pages[1].first, "S33");
@@ -232,24 +236,24 @@
   EXPECT_EQ(History(), expected);
 }
 
-// A move under 40 km: its pages carry the mark, nothing is carried.  A
-// Quebec filer's record holds both amounts and the Quebec pages follow.
-TEST_F(MovingTest, OutputCallMarksShortMovesAndKeepsQuebecAmounts) {
-  Calculate(kOntario + Move(30, 0, StreamItem(kMoverCost, "12000.00") + StreamItem(kIncome, "6000.00")));
-  CalcMovingExpenses(1);
-  auto pages = Pages(PersonSlots[0]);
+// A move under 40 km: its pages carry the mark, nothing is carried.
+TEST_F(MovingTest, OutputCallMarksShortMoves) {
+  const auto pages = CalculateAndOutput(
+      kOntario + Move(30, 0, StreamItem(kMoverCost, "12000.00") + StreamItem(kIncome, "6000.00")));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].second.instance2, 1);
   EXPECT_EQ(PersonSlots[0].MovingPageCount, 0u);
   EXPECT_EQ(pages[1].second.amounts.count(418), 0u);  // nothing deducted
   EXPECT_TRUE(History().empty());
-  TearDown();
-
-  SetUp();
-  Calculate(kQuebec + Move(100, 20, ItemWithQuebec(kMoverCost, "12000.00", "11000.00") + StreamItem(kIncome, "6000.00") +
-                                        StreamItem(kIncomeQue, "5000.00")));
-  CalcMovingExpenses(1);
-  pages = Pages(PersonSlots[0]);
+}
+
+// A Quebec filer's record holds both amounts and the Quebec pages follow
+// the federal ones.
+TEST_F(MovingTest, OutputCallKeepsQuebecAmounts) {
+  const auto pages = CalculateAndOutput(
+      kQuebec + Move(100, 20,
+                     ItemWithQuebec(kMoverCost, "12000.00", "11000.00") + StreamItem(kIncome, "6000.00") +
+                         StreamItem(kIncomeQue, "5000.00")));
   ASSERT_EQ(pages.size(), 4u);
   EXPECT_EQ(pages[2].first, "A70");
   EXPECT_EQ(pages[3].first, "A71");
